The test for presented pages spells out the same sequence for Save, Back and Escape: present an edit page, end it, wait for the answer. The copies have drifted, because the Back case does not check that its page has left the stack before the next one opens. State the sequence once, and have all three cases check both the answer and an empty stack, so that a leftover page shows up in the case that caused it.

APresentedPageGivesItsResultOrNothingWhenLeft runs one scenario three times. Each time it calls Navigator::present<bool> from inBase with a new EditPage, ends that page in some way, and waits for the task with QCoro::waitFor. Only the way of ending differs: a click on save, a click on back, or the Escape key. The surrounding steps are written out again each time, and they no longer agree. The Save and Escape cases call settle() and expect a depth of 0, while the Back case goes straight on to present the next page.

That gap matters when something breaks. Suppose Back delivered std::nullopt but left its page on the stack. Under the present lines the backed check passes and the third page opens on top of the leftover. Escape then removes that third page, and the final check finds a depth of 1 instead of 0. The test does fail, but right after the Escape step, which did nothing wrong. With the new lines the depth is compared with 0 before the third page is presented, so the mismatch appears while the Back case is still running.

I put the shared sequence into a fixture member, answerAfter, which takes the action that ends the page and returns the std::optional<bool> the caller receives. A smaller helper that only fetched the current EditPage would remove the cast, but the waiting and the depth check would still be repeated, and those are the parts that drifted. A parameterized test would need a separate fixture setup for three short cases. It would also lose the property that the pages are presented one after another on the same navigator, which I want to keep. The action is a template parameter, so a plain lambda fits and no further header is needed.

The expected answers stay at the call sites, because they are what distinguishes the cases: a click on save gives true, while back and Escape both give std::nullopt. The comment about nullopt not being false stays beside them. The order inside the helper matters: it must wait for the task before it calls settle(), as the Save and Escape cases do now, and it must not touch the page after the wait, because the host deletes a finished sheet. The Back case gains a settle() call, which should be harmless since the Save case already settles before another page is presented.

One cost is that a failing depth check reports the line in answerAfter and not the individual case. A leftover page still raises the depth in every later call, so the first failure belongs to the case that caused it. The test should pin down three pairs: true with depth 0 after Save, and std::nullopt with depth 0 after Back and again after Escape. The clicks and the key press still go through QTest::mouseClick and press, so the input reaches the page in the same way as before.

@@ -50,6 +50,22 @@
         // back.
         inBase->setFocus();
     }
+
+    // Presents an edit page, ends it with `leave` and returns the answer its caller receives. The
+    // page must be off the stack by then, however it was left.
+    template <typename Leave>
+    std::optional<bool> answerAfter(Leave leave)
+    {
+        // Any widget inside the navigator will do as the starting point; here it is a button on
+        // the base.
+        auto pending = Navigator::present<bool>(inBase, new EditPage);
+        leave(static_cast<EditPage*>(navigator->current()));
+        const std::optional<bool> answer = QCoro::waitFor(pending);
+        settle();
+        EXPECT_EQ(navigator->depth(), 0);
+        return answer;
+    }
+
     Button* inBase = nullptr;
 };
 
@@ -103,25 +119,19 @@
 
 TEST_F(NavigatorTest, APresentedPageGivesItsResultOrNothingWhenLeft)
 {
-    // Any widget inside the navigator will do as the starting point; here it is a button on the
-    // base.
-    auto saved = Navigator::present<bool>(inBase, new EditPage);
-    auto* page = static_cast<EditPage*>(navigator->current());
-    QTest::mouseClick(page->save, Qt::LeftButton);
-    EXPECT_EQ(QCoro::waitFor(saved), true);
-    settle();
-    EXPECT_EQ(navigator->depth(), 0);
+    const auto saved = answerAfter([](EditPage* page) {
+        QTest::mouseClick(page->save, Qt::LeftButton);
+    });
+    EXPECT_EQ(saved, true);
 
-    auto backed = Navigator::present<bool>(inBase, new EditPage);
-    QTest::mouseClick(static_cast<EditPage*>(navigator->current())->back, Qt::LeftButton);
+    const auto backed = answerAfter([](EditPage* page) {
+        QTest::mouseClick(page->back, Qt::LeftButton);
+    });
     // Leaving gives nullopt and not false, so a page could still finish with false as an answer.
-    EXPECT_EQ(QCoro::waitFor(backed), std::nullopt);
+    EXPECT_EQ(backed, std::nullopt);
 
-    auto escaped = Navigator::present<bool>(inBase, new EditPage);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(QCoro::waitFor(escaped), std::nullopt);
-    settle();
-    EXPECT_EQ(navigator->depth(), 0);
+    const auto escaped = answerAfter([](EditPage*) { press(Qt::Key_Escape); });
+    EXPECT_EQ(escaped, std::nullopt);
 }
 
 TEST_F(NavigatorTest, TheBaseMayChangeWhatItShowsWhileAPageIsOpen)
